Each fixed phrase in the fax notices is written twice at the place that uses it, once for the log and once as the key for its translation. Nothing checks that the two agree, so a wording fix in one copy leaves the log and the desktop saying different things. Building the English text also looks up translations and then throws them away. Each phrase should be written in one place, the English text should need no translation lookup, and lupdate must still find every phrase. The texts shown and logged must stay exactly as they are.

The root of this is the signature of `said`. It takes the English literal and the reader's text as two finished arguments, so each call has the form `said(wording, "Fax sent", translated("FaxNotice", "Fax sent"))`. The phrase appears once for the log and once as the catalogue key, side by side, for fourteen phrases. The two copies are ordinary string literals, and the compiler has no reason to compare them.

That matters because the English text is more than a label. The translation header says that the English text in the code is the key and is also what is shown when no catalogue has it. If someone rewords only the first copy of "Fax waiting in the outbox", the log gets the new words while a reader without a catalogue still gets the old ones. If someone rewords only the second copy, the key no longer matches existing catalogues, and a reader with a translation falls back to English.

The second effect follows from how C++ evaluates arguments. `translated` runs before `said` is entered, so it also runs when `wording` is `Wording::English`, where its result is dropped. The program builds both wordings for each desktop notice, one to show and one to log, so this is the normal path. I don't expect the lookup to be slow, but text for the log has no business depending on the reader's catalogue at all.

The fix is to let `said` take only the English literal and do the lookup itself, after it has looked at `wording`. The same pointer is then the log's text and the key, so the two cannot disagree. The English branch returns without calling `translated`, and the other branch calls `translated("FaxNotice", english)`.

The catch is lupdate. It collects `translated("Context", "Text")` only when both arguments are string literals, and inside `said` the text is a parameter. Without some mark, the phrases would drop out of the catalogues the next time they are refreshed. The translation header already provides `QT_TRANSLATE_NOOP` for text that is looked up later with `translated`. It expands to its second argument, so `said(wording, QT_TRANSLATE_NOOP("FaxNotice", "No subject"))` passes a plain literal and still shows lupdate both the context and the text.

One repetition remains, which is the context name "FaxNotice" in each mark and in `said`. A mark with another context would put the phrase in the catalogue where `said` does not look. The macro needs a literal there, so a shared constant would not help lupdate, and I will state the rule in the comment on `said` instead. A wrong context is also a smaller risk than a duplicated sentence, because nobody rewords a context name while polishing text.

I considered passing a callable to `said` so that the lookup becomes lazy. That would stop the wasted lookups but keep both copies of every phrase, which is the worse half of the problem. A table of phrases indexed by an enum would remove the copies, but it would move the words away from the lines that fill their `%1` and `%2`, and those are easier to check side by side. Keeping the literal at the call is the smaller step and reads better.

Most calls of `said` sit directly inside `withArguments`, so I will fold that in as well. `said` gets an optional list of arguments of the same type `withArguments` takes, and passes it on. Phrases without places pass an empty list, and since texts such as "Fax sent" contain no `%1`, they come back unchanged. The views in the list may point at temporaries like `std::to_string(count - named)`, but those live until the full expression ends, and by then `said` has returned a string of its own. The same holds for `line = said(..., {line, ...})`, which reads the old `line` before the assignment replaces it.

Two places also apply the same rule for singular and plural by hand: `pagesText` and the summary in `outboxStartText`. Each compares with exactly 1, picks between two phrases and fills the number into the plural. A small helper, `counted`, can hold that rule once, taking the two marked phrases. Its count is `uint64_t`, because the page sum is already 64 bits wide and the number of entries fits into it. A count of 0 still takes the plural, so a job without pages reads "0 pages" and an empty outbox gives "0 faxes wait in the outbox".

The summaries in `faxNoticeText` need slightly different treatment. Today the array holds three finished strings, so all three phrases are looked up although `kind` selects one. I will make it an array of marked English literals and call `said` on the selected one. The array is still indexed by `kind`, so its order must keep matching `FaxNoticeKind`, and the comment has to keep saying so.

Take a Sent notice in English, with a subject, one recipient "0301 555~Berta Blau~Blau KG" and documents of 3 and 4 pages. The present lines call `translated` five times: three times for the summaries, once for "To %1" and once for "%1 pages". All five results are discarded, and the notice reads "Fax sent", then the subject, "To Berta Blau" and "7 pages". With the new `said` the same strings come out with no call at all. In the reader's wording the five calls become three, since only the selected summary is looked up.

The start-up list behaves the same way. For seven English entries, each with a subject, one recipient and a reason, the present code looks up the summary once, two phrases for each of the five listed lines, and "and %1 more" once, which makes twelve discarded results. Afterwards there are none, and the summary is still "7 faxes wait in the outbox" with "and 2 more" as the last line. With a single entry, `counted` picks "1 fax waits in the outbox" and fills nothing in.

Callers need no change, because `faxNoticeText`, `outboxStartText` and `recipientsText` keep their signatures and defaults. The phrases keep their spelling and their context, so existing catalogues still match. The reason for a failed fax keeps its own path through `reasonText`, since its words are stored data and not a phrase written here. The comment at the top describes `said` as choosing between two texts, with `withArguments` filling them, and it has to describe the new division of work.

A test should pin down that both wordings read as they do now for page counts of 0, 1 and 7, for one, four and five recipients, and for start-up lists of none, one, five and seven entries. It is also worth checking, with a language that has a catalogue, that the reader's text is translated while the English text stays English; `forgetTranslations` exists so that a test can switch the environment. Finally, lupdate should be run once to confirm that it still finds all fourteen phrases under "FaxNotice", because a missing mark would neither fail to compile nor change the text until the catalogues are next refreshed.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary and body of fax notifications as UTF-8, in English for the log or translated
- * for the reader. Every fixed phrase goes through said, which picks the English literal or the
- * translated one, and withArguments fills its %1 and %2 places. faxNoticeText and outboxStartText
+ * for the reader. Every fixed phrase is written once, marked for the catalogue with
+ * QT_TRANSLATE_NOOP, and goes through said, which keeps the English literal or looks up its
+ * translation and then fills its %1 and %2 places. A phrase with a singular and a plural goes
+ * through counted, which picks one of them for said. faxNoticeText and outboxStartText
  * both use subjectText and recipientsText, so a subject or recipient list reads the same in a
  * single notice as in the start-up list. The job's strings are converted from Windows-1252 before
  * they are used.
@@ -13,6 +15,8 @@
 #include "platform/windows1252.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -40,10 +44,25 @@
     return name.find_first_not_of(' ') == std::string::npos ? text.substr(0, first) : name;
 }
 
-// The English text for the log, else the reader's.
-std::string said(Wording wording, const char* english, std::string reader)
+// A fixed phrase with its %1 and %2 places filled by `arguments`: the English text for the log, else
+// the reader's. `english` is both the log's text and the key in the catalogue, which is asked only
+// when the reader's text is wanted.
+// Callers mark the literal with QT_TRANSLATE_NOOP("FaxNotice", ...), because lupdate cannot read a
+// text out of a variable. The context in the mark has to be the one looked up here.
+std::string said(Wording wording, const char* english, std::initializer_list<std::string_view> arguments = {})
 {
-    return wording == Wording::English ? std::string(english) : reader;
+    if (wording == Wording::English)
+        return withArguments(english, arguments);
+    return withArguments(translated("FaxNotice", english), arguments);
+}
+
+// The phrase for a number of things: `one` for exactly 1, else `many` with the count as its %1, so 0
+// takes the plural. `one` spells its number out and has no place to fill.
+std::string counted(Wording wording, uint64_t count, const char* one, const char* many)
+{
+    if (count == 1)
+        return said(wording, one);
+    return said(wording, many, {std::to_string(count)});
 }
 
 std::string subjectText(const FaxJob& job, Wording wording)
@@ -51,20 +70,18 @@
     std::string subject = utf8(job.subject);
     // An empty or all-space subject reads as "No subject".
     return subject.find_first_not_of(' ') == std::string::npos
-               ? said(wording, "No subject", translated("FaxNotice", "No subject"))
+               ? said(wording, QT_TRANSLATE_NOOP("FaxNotice", "No subject"))
                : subject;
 }
 
 std::string pagesText(const FaxJob& job, Wording wording)
 {
-    // Pages are summed over all documents in 64 bits, so {3, 4} gives "7 pages". Only exactly 1 is
-    // singular, so 0 reads "0 pages".
+    // Pages are summed over all documents in 64 bits, so {3, 4} gives "7 pages".
     uint64_t pages = 0;
     for (const FaxDocument& document : job.documents)
         pages += document.pages;
-    if (pages == 1)
-        return said(wording, "1 page", translated("FaxNotice", "1 page"));
-    return withArguments(said(wording, "%1 pages", translated("FaxNotice", "%1 pages")), {std::to_string(pages)});
+    return counted(wording, pages, QT_TRANSLATE_NOOP("FaxNotice", "1 page"),
+                   QT_TRANSLATE_NOOP("FaxNotice", "%1 pages"));
 }
 
 std::string reasonText(const std::string& reason, Wording wording)
@@ -98,32 +115,30 @@
     for (size_t n = 0; n < listed; ++n)
         text += (n == 0 ? "" : ", ") + recipientName(job.recipients[n]);
     if (named < count)
-        return withArguments(said(wording, "%1 and %2 more", translated("FaxNotice", "%1 and %2 more")),
-                             {text, std::to_string(count - named)});
+        return said(wording, QT_TRANSLATE_NOOP("FaxNotice", "%1 and %2 more"), {text, std::to_string(count - named)});
     // No recipients gives empty text.
     if (named == 0)
         return text;
     const std::string last = recipientName(job.recipients[named - 1]);
     // A single recipient is just its name, with no "and".
     return named == 1 ? last
-                      : withArguments(said(wording, "%1 and %2", translated("FaxNotice", "%1 and %2")), {text, last});
+                      : said(wording, QT_TRANSLATE_NOOP("FaxNotice", "%1 and %2"), {text, last});
 }
 
 NoticeText faxNoticeText(FaxNoticeKind kind, const FaxJob& job, const std::string& reason, Wording wording)
 {
-    // The order has to match FaxNoticeKind (Sent, Waiting, Refused), because kind is used as the
-    // index.
-    const std::string summaries[] = {
-        said(wording, "Fax sent", translated("FaxNotice", "Fax sent")),
-        said(wording, "Fax waiting in the outbox", translated("FaxNotice", "Fax waiting in the outbox")),
-        said(wording, "Fax refused", translated("FaxNotice", "Fax refused")),
+    // The English phrases; said words only the one that is used. The order has to match
+    // FaxNoticeKind (Sent, Waiting, Refused), because kind is used as the index.
+    const char* const summaries[] = {
+        QT_TRANSLATE_NOOP("FaxNotice", "Fax sent"),
+        QT_TRANSLATE_NOOP("FaxNotice", "Fax waiting in the outbox"),
+        QT_TRANSLATE_NOOP("FaxNotice", "Fax refused"),
     };
-    NoticeText text{summaries[static_cast<int>(kind)], subjectText(job, wording)};
+    NoticeText text{said(wording, summaries[static_cast<int>(kind)]), subjectText(job, wording)};
     // The "To" line is left out when the job has no recipients, as for a fax that waits for the
     // Send Fax dialog.
     if (!job.recipients.empty())
-        text.body += "\n" + withArguments(said(wording, "To %1", translated("FaxNotice", "To %1")),
-                                          {recipientsText(job, wording)});
+        text.body += "\n" + said(wording, QT_TRANSLATE_NOOP("FaxNotice", "To %1"), {recipientsText(job, wording)});
     text.body += "\n" + pagesText(job, wording);
     // A Sent notice never tells a reason, even when one is passed.
     if (kind != FaxNoticeKind::Sent && !reason.empty())
@@ -134,31 +149,26 @@
 NoticeText outboxStartText(const std::vector<OutboxEntry>& entries, Wording wording)
 {
     const size_t count = entries.size();
-    // Only a count of exactly 1 is singular; no entries gives "0 faxes wait in the outbox" and an
-    // empty body.
-    NoticeText text{
-        count == 1 ? said(wording, "1 fax waits in the outbox", translated("FaxNotice", "1 fax waits in the outbox"))
-                   : withArguments(said(wording, "%1 faxes wait in the outbox",
-                                        translated("FaxNotice", "%1 faxes wait in the outbox")),
-                                   {std::to_string(count)}),
-        {}};
+    // No entries gives "0 faxes wait in the outbox" and an empty body.
+    NoticeText text{counted(wording, count, QT_TRANSLATE_NOOP("FaxNotice", "1 fax waits in the outbox"),
+                            QT_TRANSLATE_NOOP("FaxNotice", "%1 faxes wait in the outbox")),
+                    {}};
     for (size_t n = 0; n < count && n < kListedAtStart; ++n) {
         const OutboxEntry& entry = entries[n];
         // Each line is the subject, then " to" and the recipients when there are any, then ": "
         // and the reason when there is one.
         std::string line = subjectText(entry.job, wording);
         if (!entry.job.recipients.empty())
-            line = withArguments(said(wording, "%1 to %2", translated("FaxNotice", "%1 to %2")),
-                                 {line, recipientsText(entry.job, wording)});
+            line = said(wording, QT_TRANSLATE_NOOP("FaxNotice", "%1 to %2"),
+                        {line, recipientsText(entry.job, wording)});
         if (!entry.reason.empty())
-            line = withArguments(said(wording, "%1: %2", translated("FaxNotice", "%1: %2")),
-                                 {line, reasonText(entry.reason, wording)});
+            line = said(wording, QT_TRANSLATE_NOOP("FaxNotice", "%1: %2"), {line, reasonText(entry.reason, wording)});
         text.body += (n == 0 ? "" : "\n") + line;
     }
     // For example, 7 entries list five lines and end with "and 2 more".
     if (count > kListedAtStart)
-        text.body += "\n" + withArguments(said(wording, "and %1 more", translated("FaxNotice", "and %1 more")),
-                                          {std::to_string(count - kListedAtStart)});
+        text.body += "\n" + said(wording, QT_TRANSLATE_NOOP("FaxNotice", "and %1 more"),
+                                 {std::to_string(count - kListedAtStart)});
     return text;
 }
 
